Pages that lie crosswise on the sheet come out distorted when the horizontal and vertical resolutions differ. The quarter turns move dot counts from one axis to the other unchanged, so at 600 x 1200 dpi a turned page in an N-up cell gets the wrong proportions and the wrong size. The image shift, the alignment and the turned 2 x 1 poster have the same fault.

Turned pages should keep their true proportions on paper, fill their cell properly, and be shifted and aligned by real lengths. Results at equal resolutions must stay as they are.

The placement works in device units, which are dots, and each axis has its own resolution. Part of lay_CellTransformOf already respects that: the gutter is converted with resolutionX for a left or right edge and with resolutionY for the other two. The quarter turns do not. They use matrices such as (0, 1, -1, 0), which take a count of x dots and use it unchanged as a count of y dots. That is only right when both resolutions are equal.

The same assumption appears in several places. The turn between page and layout orientation has it, and so does the cell turn with its factors k and -k. Both poster turns repeat it. lay_CellScale divides cellWidth by pageHeight for a crosswise page, so it compares dots across the sheet with dots counted along the page's height. The alignment subtracts the same unconverted sizes from the cell, and the image shift uses shiftX as a vertical distance when the reader's right points up the sheet.

An example shows the effect. Take 600 dpi across and 1200 dpi up, and a page with a printable area of 8 x 10 inches, which is 4800 x 12000 dots. The sheet has the same printable area and holds one column and two rows, so a cell is 4800 x 6000 dots, or 8 x 5 inches. The pages are turned in their cells, and no percentage scaling is set.

Today lay_CellScale takes the smaller of 4800 / 12000 and 6000 / 4800, which gives 0.4. The turned page then covers 4800 dots across and 1920 dots up, which is 8 inches by 1.6 inches. The long side shrinks to 80 percent and the short side to 20 percent, so the drawing is squashed and much of the cell stays empty.

With the sizes converted to the axis they end up on, the page needs 6000 dots across and 9600 dots up at full size. The scale is the smaller of 4800 / 6000 and 6000 / 9600, which is 0.625. The placed page covers 3750 dots across and 6000 dots up, which is 6.25 by 5 inches, and that is the page's 10 to 8 proportion. The same sheet at 600 dpi on both axes also gives 0.625, so the result no longer depends on the vertical dot count.

The remedy is a pair of factors, one for each direction: y resolution over x resolution for a length that moves from across to up, and the inverse for the other direction. I keep them in a small DotAspect value computed from the cell description. lay_CellScale can derive it from the same description, so its signature stays as it is and callers need no change.

I considered doing the whole placement in inches or in 72-per-inch units and converting at the end. That would be clean in theory, but lay_CellTransformOf can also answer in device units when toPdl is false, and the margins, image shift and target edges are already in dots there. It would also alter the rounding of results at equal resolutions. Correcting the points where an axis really changes is narrower and leaves the rest of the arithmetic alone.

The quarter turns deserve one shared form. Each of them is a turn to the left or right that carries a known point onto another: the page's upper right corner onto the origin, say, or the target's upper left corner onto its lower left one for the first poster variant. TurnLeft and TurnRight take those two points and work out the translation with the factors included. Four hand-written translations with factors sprinkled in would be easy to get wrong, because e has to be corrected with one factor and f with the other.

The page size needs the same treatment in two places, so ExtentOnSheet answers it for both the fit and the alignment. If only the fit were corrected, a centred page would still be moved by the wrong amount. In the example the free space across is 4800 - 3750 = 1050 dots, so centring moves the page by 525 dots, which is 0.875 inches, half of the 1.75 inches left over. The percentage scale and k still apply as uniform factors after the conversion.

The image shift follows the reading direction. With the tops of the pages to the left, the reader's right is up the sheet. A shiftX of 300 dots means half an inch at 600 dpi, but today it becomes 300 vertical dots, which is a quarter of an inch at 1200 dpi. Multiplied by the factor 2 it becomes 600 dots, again half an inch. The reverse factor applies to shiftY when the reader's up runs across the sheet. A page that is upright or upside down uses neither factor.

While the shift changes, I move the calculation of the target area into its own function, together with the gutter that feeds into it. The turn to the origin also becomes a function. lay_CellTransformOf then reads as a sequence of placement steps, and the handling of the two axes sits beside the code that needs it. The order stays gutter first, then shift.

At equal resolutions both factors are exactly 1.0f, and multiplying by that changes no floating-point value. The translations reduce to the sums used today, so the values of existing equal-resolution layouts are preserved. Two turns that cancel into an upright or upside-down page have reciprocal factors that multiply to one, apart from possible single-precision rounding. Such pages were already placed correctly at unequal resolutions and remain so.

One edge case is a CellLayout passed directly to lay_CellScale or lay_CellTransformOf without resolutions. Neither the fit nor the turns read those fields today, so dividing by a zero there would introduce NaN where a usable answer comes out now. DotAspectOf therefore treats both axes alike unless both resolutions are positive. The checks on cell and page size stay as strict as before, because the factors are always positive.

Booklets, posters and stamps also obtain their matrices through lay_CellTransform, so their crosswise pages gain the same correction at unequal resolutions, and that difference is intended. A test should pin the example at 600 x 1200 dpi, including the scale of 0.625, and map one inch along each page axis to confirm equal lengths on paper. It should also cover a crosswise image shift, both poster variants and centring, and compare a turned layout at 600 x 600 dpi with the present matrix.

@@ -1,4 +1,5 @@
 // Placement transforms: the page matrix of an N-up cell, its turns, gutters and alignment, and unit changes.
+// Device units are dots, and the two axes may differ in resolution: a length that changes axis is converted.
 #include "render/pipeline/lay_transform.h"
 
 #include <algorithm>
@@ -34,6 +35,57 @@
 // The reader's right and up on the sheet, by the page turn.
 constexpr SheetStep kReadRight[kLayPageTurns] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 constexpr SheetStep kReadUp[kLayPageTurns] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+
+// Factors for a length that changes axis. A quarter turn lays the page's x along the sheet's y, and where the two
+// resolutions differ the same length counts another number of dots there.
+struct DotAspect {
+  FLOAT xToY;  // dots across the sheet to dots up it
+  FLOAT yToX;  // dots up the sheet to dots across it
+};
+
+DotAspect DotAspectOf(const CellLayout* cell)
+{
+  // A description without resolutions counts both axes alike.
+  if (!(cell->resolutionX > 0) || !(cell->resolutionY > 0)) {
+    return DotAspect{1.0f, 1.0f};
+  }
+  return DotAspect{cell->resolutionY / cell->resolutionX, cell->resolutionX / cell->resolutionY};
+}
+
+// A point in device units, y up.
+struct DevicePoint {
+  FLOAT x;
+  FLOAT y;
+};
+
+// A quarter turn counter-clockwise that keeps lengths on paper and carries one point onto another.
+LayMatrix TurnLeft(const DotAspect& aspect, const DevicePoint& from, const DevicePoint& to)
+{
+  return lay_Make(0, aspect.xToY, -aspect.yToX, 0, to.x + from.y * aspect.yToX, to.y - from.x * aspect.xToY);
+}
+
+// The same clockwise.
+LayMatrix TurnRight(const DotAspect& aspect, const DevicePoint& from, const DevicePoint& to)
+{
+  return lay_Make(0, -aspect.xToY, aspect.yToX, 0, to.x - from.y * aspect.yToX, to.y + from.x * aspect.xToY);
+}
+
+// The page's printable size as it lies on the sheet, each side in the dots of the axis it runs along.
+struct SheetExtent {
+  FLOAT across;
+  FLOAT along;
+};
+
+// A page that lies crosswise exchanges width and height.
+SheetExtent ExtentOnSheet(const CellLayout* cell, bool crosswise, const DotAspect& aspect)
+{
+  const FLOAT width = cell->printRight - cell->printLeft;
+  const FLOAT height = cell->printBottom - cell->printTop;
+  if (crosswise) {
+    return SheetExtent{height * aspect.yToX, width * aspect.xToY};
+  }
+  return SheetExtent{width, height};
+}
 
 bool IsRotatedCellsCount(WORD nupCount)
 {
@@ -156,6 +208,46 @@
   default:
     break;
   }
+}
+
+// The area of the sheet that the cells divide: the printable target, moved for the gutter and by the image shift.
+Target PlacementTarget(const CellLayout* cell, WORD turn, bool back, const DotAspect& aspect)
+{
+  Target target{cell->targetLeft, cell->targetRight, cell->targetTop, cell->targetBottom};
+  if (cell->bindingEdge != 0) {
+    const WORD edge = BindingEdgeForSide(cell->bindingEdge, cell->duplexBinding, back);
+    const FLOAT gutterTenths = back ? cell->gutterBack : cell->gutterFront;
+    const FLOAT res = (edge == kEdgeLeft || edge == kEdgeRight) ? cell->resolutionX : cell->resolutionY;
+    ApplyGutter(cell, edge, gutterTenths * res / static_cast<FLOAT>(kLayTenthMmPerInch), &target);
+  }
+  if (cell->imageShift == 1) {
+    // The shift goes as the pages read: on crosswise pages its x runs up the sheet and its y across.
+    const SheetStep right = kReadRight[turn];
+    const SheetStep up = kReadUp[turn];
+    const FLOAT shiftXUp = cell->shiftX * aspect.xToY;
+    const FLOAT shiftYAcross = cell->shiftY * aspect.yToX;
+    const FLOAT dx = cell->shiftX * static_cast<FLOAT>(right.x) + shiftYAcross * static_cast<FLOAT>(up.x);
+    const FLOAT dy = shiftXUp * static_cast<FLOAT>(right.y) + cell->shiftY * static_cast<FLOAT>(up.y);
+    target.left += dx;
+    target.right += dx;
+    target.low += dy;
+    target.high += dy;
+  }
+  return target;
+}
+
+// The page's printable area to the origin, turned when the page and the layout differ in orientation; the
+// page then spans x 0..w, y -h..0 (its top-left corner at the origin).
+LayMatrix PageToOrigin(const CellLayout* cell, const DotAspect& aspect)
+{
+  const DevicePoint origin{0, 0};
+  if (cell->orientation == 0 && cell->landscape) {
+    return TurnLeft(aspect, DevicePoint{cell->printRight, cell->printBottom}, origin);
+  }
+  if (cell->orientation == 1 && !cell->landscape) {
+    return TurnRight(aspect, DevicePoint{cell->printLeft, cell->printTop}, origin);
+  }
+  return lay_Make(1, 0, 0, 1, -cell->printLeft, -cell->printBottom);
 }
 
 bool Turns180(const CellLayout* cell)
@@ -245,13 +337,9 @@
   if (cell->scaling) {
     return 1.0f;
   }
-  const FLOAT pageWidth = cell->printRight - cell->printLeft;
-  const FLOAT pageHeight = cell->printBottom - cell->printTop;
   const int turns = (cell->landscape ? 1 : 0) + (cell->orientation ? 1 : 0) + (cell->cellRotation ? 1 : 0);
-  if (turns % 2 != 0) {
-    return std::min(cellWidth / pageHeight, cellHeight / pageWidth);
-  }
-  return std::min(cellWidth / pageWidth, cellHeight / pageHeight);
+  const SheetExtent extent = ExtentOnSheet(cell, turns % 2 != 0, DotAspectOf(cell));
+  return std::min(cellWidth / extent.across, cellHeight / extent.along);
 }
 
 int lay_CellTransformOf(const CellLayout* cell, DWORD column, DWORD row, DWORD side, BOOL toPdl, LayMatrix* out)
@@ -269,40 +357,16 @@
   const FLOAT t = cell->landscape ? cell->marginLeft : cell->marginTop;
   lay_Append(&m, lay_Make(1, 0, 0, 1, s - cell->printLeft, -(t - cell->paperLength + cell->printBottom)));
 
-  Target target{cell->targetLeft, cell->targetRight, cell->targetTop, cell->targetBottom};
-  if (cell->bindingEdge != 0) {
-    const WORD edge = BindingEdgeForSide(cell->bindingEdge, cell->duplexBinding, back);
-    const FLOAT gutterTenths = back ? cell->gutterBack : cell->gutterFront;
-    const FLOAT res = (edge == kEdgeLeft || edge == kEdgeRight) ? cell->resolutionX : cell->resolutionY;
-    ApplyGutter(cell, edge, gutterTenths * res / static_cast<FLOAT>(kLayTenthMmPerInch), &target);
-  }
   // The way the pages stand on the sheet: the image shift and the alignment go as they read.
   const WORD turn = lay_PageTurn(cell->landscape, cell->orientation, cell->cellRotation);
-  if (cell->imageShift == 1) {
-    const SheetStep right = kReadRight[turn];
-    const SheetStep up = kReadUp[turn];
-    const FLOAT dx = cell->shiftX * static_cast<FLOAT>(right.x) + cell->shiftY * static_cast<FLOAT>(up.x);
-    const FLOAT dy = cell->shiftX * static_cast<FLOAT>(right.y) + cell->shiftY * static_cast<FLOAT>(up.y);
-    target.left += dx;
-    target.right += dx;
-    target.low += dy;
-    target.high += dy;
-  }
+  const DotAspect aspect = DotAspectOf(cell);
+  const Target target = PlacementTarget(cell, turn, back, aspect);
   if (Turns180(cell)) {
     lay_Append(&m, lay_Make(-1, 0, 0, -1, cell->printRight + cell->printLeft, cell->printTop + cell->printBottom));
   }
   const FLOAT scale = cell->scaling ? static_cast<FLOAT>(cell->scale) / kPercent : 1.0f;
 
-  // The page's printable area to the origin, turned when the page and the layout differ in orientation; the
-  // page then spans x 0..w, y -h..0 (its top-left corner at the origin).
-  LayMatrix n;
-  if (cell->orientation == 0 && cell->landscape) {
-    n = lay_Make(0, 1, -1, 0, cell->printBottom, -cell->printRight);
-  } else if (cell->orientation == 1 && !cell->landscape) {
-    n = lay_Make(0, -1, 1, 0, -cell->printTop, cell->printLeft);
-  } else {
-    n = lay_Make(1, 0, 0, 1, -cell->printLeft, -cell->printBottom);
-  }
+  LayMatrix n = PageToOrigin(cell, aspect);
   n = lay_Make(n.a * scale, n.b * scale, n.c * scale, n.d * scale, n.e * scale, n.f * scale);
 
   // Row 0 is the lower row on the sheet (y up), column 0 the left one: the order states count so.
@@ -310,9 +374,8 @@
   const FLOAT targetHeight = target.high - target.low;
   const FLOAT cellWidth = targetWidth / static_cast<FLOAT>(cell->columns);
   const FLOAT cellHeight = targetHeight / static_cast<FLOAT>(cell->rows);
-  const FLOAT pageWidth = cell->printRight - cell->printLeft;
-  const FLOAT pageHeight = cell->printBottom - cell->printTop;
-  if (!(cellWidth > 0) || !(cellHeight > 0) || !(pageWidth > 0) || !(pageHeight > 0)) {
+  const SheetExtent extent = ExtentOnSheet(cell, turn % 2 != 0, aspect);
+  if (!(cellWidth > 0) || !(cellHeight > 0) || !(extent.across > 0) || !(extent.along > 0)) {
     return -1;
   }
   const FLOAT cellLeft = target.left + static_cast<FLOAT>(column) * cellWidth;
@@ -320,27 +383,28 @@
   const FLOAT cellUpper = cellLower + cellHeight;
   const FLOAT k = lay_CellScale(cell, cellWidth, cellHeight);
   const bool turned = cell->cellRotation != 0;
-  lay_Append(&n, turned ? lay_Make(0, k, -k, 0, cellLeft, cellLower) : lay_Make(k, 0, 0, k, cellLeft, cellUpper));
+  LayMatrix place = lay_Make(k, 0, 0, k, cellLeft, cellUpper);
+  if (turned) {
+    place = TurnLeft(aspect, DevicePoint{0, 0}, DevicePoint{cellLeft, cellLower});
+    lay_ScaleLinear(&place, k, k);
+  }
+  lay_Append(&n, place);
   lay_Append(&m, n);
 
   // Alignment in the free space of the cell.
   FLOAT p = 0;
   FLOAT q = 0;
   if (AlignmentFactors(cell->alignment, turn, turned, cell->duplexBinding, back, &p, &q)) {
-    // The page's extent as it lies in the cell: a quarter turn exchanges width and height.
-    const bool crosswise = turn % 2 != 0;
-    const FLOAT across = crosswise ? pageHeight : pageWidth;
-    const FLOAT along = crosswise ? pageWidth : pageHeight;
-    const FLOAT dx = p * (cellWidth - scale * across * k);
-    const FLOAT dy = q * (cellHeight - scale * along * k);
+    const FLOAT dx = p * (cellWidth - scale * extent.across * k);
+    const FLOAT dy = q * (cellHeight - scale * extent.along * k);
     lay_Append(&m, lay_Make(1, 0, 0, 1, dx, dy));
   }
 
   // The turned 2 x 1 poster: a quarter turn of the placed area onto the target's lower-left corner.
   if (cell->posterVariant == 1) {
-    lay_Append(&m, lay_Make(0, 1, -1, 0, target.left + target.high, target.low - target.left));
+    lay_Append(&m, TurnLeft(aspect, DevicePoint{target.left, target.high}, DevicePoint{target.left, target.low}));
   } else if (cell->posterVariant == 2) {
-    lay_Append(&m, lay_Make(0, -1, 1, 0, target.left - target.low, target.right + target.low));
+    lay_Append(&m, TurnRight(aspect, DevicePoint{target.right, target.low}, DevicePoint{target.left, target.low}));
   }
 
   if (toPdl) {
